The final-value tests check where the output settles after a setpoint step and after a disturbance. They do not check the third limit, the control error, although a comment in the case table promises "no error left". They also never give the loop a delay or a differentiator lag, so a mistake in how either one enters the limits would go unnoticed.

Please check the control error for the cases in the table and for the cancelling loop. Please also add hand-worked limits that depend on the delay and on the lag, and show that a delay leaves an open object's final value alone. The existing checks must stay as strict as they are.

The case table in `CasesOfTheLoop` has two expected limits per loop, `setpoint` and `disturbance`, and the assertions under it compare those two. `ts::Limits` has a third member, `error`, the limit from setpoint to control error, and nothing in the table or the assertions reads it. The first comment in the table says that a PID on a lag leaves no error, but the test would still pass if `error` came back as 1.

The second need concerns `TAU` and `lag`. The `pid` helper does not set them, so they stay at zero and the expansion of the delay and of the differentiator's lag has no influence on any expected value. Simply setting a delay in one of the table's loops would not help much. At s = 0 a delay factor is 1, so a limit that comes from the lowest terms looks the same with or without it. I need loops whose lowest denominator terms cancel, because then the next terms decide the limit, and those contain the delay or the lag.

For the error I extend the table instead of writing a parallel test, because the loops are already there and the expected value is easy to derive from each. With `setpoint_action` at its default, the error is 1/(1 + F*R), where F is the control channel and R the controller. For the proportional lag, `pid({1, 1}, {1}, 0, 1.5, 0)` with `KY` = 2 gives F*R = 3 at s = 0. The present lines check 3/4 for the setpoint and 2/4 for the disturbance and stop there. The new lines also require an error of 1/4.

The other rows follow in the same way. The PID on a lag and the P controller on an integrator both leave an error of 0. D alone on an integrator gives F*R = 1 and therefore an error of 1/2. In the row with `b0` = 0, the zero at the origin cancels the integral action, F*R is 2, and the error is 1/3. I write these as fractions, as the table already does, and the comparison stays `EXPECT_DOUBLE_EQ`.

With three limits per case, the assertion block would grow to six nearly identical lines. A small helper, `expect_limit`, compares the value and the `unbounded` flag and names the limit in the failure text. A `SCOPED_TRACE` with the case name and the tolerance keeps the information that each assertion printed before. The helper compares the value even when the limit is unbounded, because the existing derivative row already expects exactly `{0, true}` for its disturbance. Skipping the value there would weaken a check that exists today.

The delay case uses `pid({1, 1}, {1}, 0, -0.5, 0)`, so `KY*b0*K1` is -1 and cancels `a0` exactly. The denominator 1 + s - e^(-TAU s) then starts with (1 + TAU)*s. With `BV` set to `{0, 1}`, the disturbance numerator starts with 2*s, so the limit is 2/(1 + TAU). That gives 2 for no delay, 1 for a delay of 1 and 0.5 for a delay of 3. An implementation that lost the delay would return 2 for all three values. The setpoint and error numerators start with a constant, so both limits are unbounded.

The lag enters one order later, since the K2 term already carries a factor s. I therefore take `pid({0, 1, 1}, {1}, 0, 0, -0.5)`, where `KY*b0*K2` is -1 and cancels `a1`. The denominator becomes s + s^2 - s/(1 + lag*s), which starts with (1 + lag)*s^2. With `BV` = `{0, 0, 1}` the disturbance settles at 2/(1 + lag), which is 0.5 for a lag of 3. Again the setpoint and error limits are unbounded.

In both new tests I assert only the `unbounded` flag for the setpoint and the error. The contract says a limit is a value or unbounded, and I see no reason to fix what value accompanies the flag in more places than the table already does. The gain -0.5 and the gain 2 are exact in binary, so the cancellation leaves a true zero and the tests can use the default `relative_zero`. The rounding case stays where it is, and there I add that the error is unbounded as well, since its numerator is the -0.3 term over a denominator that counts as zero.

The open object gets the opposite check. With `A` = `{4, 1}` and `KY` = 2 its final value is 0.5, and a delay of 3 must leave it at 0.5. I set `TAU` back to zero afterwards, so the checks that follow run on the same loop as before.

I considered covering the other setpoint actions here too. They depend on the `control_law` constants, which probably live in another header, and their error limits need their own derivation, so they would be a separate piece of work. The expected values here come from the declared contract of `final_limits`, which says that delays and the lag are expanded in s. Whether its series is long enough for the s^2 cancellation still has to be confirmed by running the tests.

@@ -20,33 +20,43 @@
     return L;
 }
 
+// The value counts for an unbounded limit too: it is the one written with it.
+void expect_limit(const ts::Limit& got, const ts::Limit& want, const char* which) {
+    EXPECT_DOUBLE_EQ(got.value, want.value) << which;
+    EXPECT_EQ(got.unbounded, want.unbounded) << which;
+}
+
 TEST(FinalLimits, CasesOfTheLoop) {
     struct Case {
         const char* what;
         ts::Loop loop;
-        ts::Limit setpoint, disturbance;
+        ts::Limit setpoint, disturbance, error;
     };
     const Case cases[] = {
         // PID on a lag: no error left, no disturbance left.
-        {"integral, static", pid({1, 1}, {1}, 3, 2, 1), {1, false}, {0, false}},
-        // P on a lag: 2*K1/(2*K1 + a0) and KV*bv0/(a0 + KY*b0*K1).
-        {"proportional, static", pid({1, 1}, {1}, 0, 1.5, 0), {3.0 / 4, false}, {2.0 / 4, false}},
+        {"integral, static", pid({1, 1}, {1}, 3, 2, 1), {1, false}, {0, false}, {0, false}},
+        // P on a lag: 2*K1/(2*K1 + a0) and KV*bv0/(a0 + KY*b0*K1); the error
+        // left is a0/(a0 + KY*b0*K1).
+        {"proportional, static", pid({1, 1}, {1}, 0, 1.5, 0),
+         {3.0 / 4, false}, {2.0 / 4, false}, {1.0 / 4, false}},
         // P on an integrator: the output reaches the setpoint; the disturbance
         // through the integrator settles at 1/K1.
-        {"proportional, integrator", pid({0, 1}, {1}, 0, 2, 0), {1, false}, {0.5, false}},
+        {"proportional, integrator", pid({0, 1}, {1}, 0, 2, 0), {1, false}, {0.5, false}, {0, false}},
         // D alone on an integrator: KY*K2/(a1 + KY*K2), and the disturbance
         // through the integrator is never taken back.
-        {"derivative, integrator", pid({0, 1}, {1}, 0, 0, 0.5), {1.0 / 2, false}, {0, true}},
+        {"derivative, integrator", pid({0, 1}, {1}, 0, 0, 0.5),
+         {1.0 / 2, false}, {0, true}, {1.0 / 2, false}},
         // A zero at the origin cancels the integral action.
-        {"integral, b0 = 0", pid({1, 1}, {0, 1}, 1, 0, 0), {2.0 / 3, false}, {0, false}},
+        {"integral, b0 = 0", pid({1, 1}, {0, 1}, 1, 0, 0),
+         {2.0 / 3, false}, {0, false}, {1.0 / 3, false}},
     };
     for (const Case& c : cases)
         for (double tolerance : {0.0, 1e-9}) {
             const ts::Limits l = ts::final_limits(c.loop, DBL_MAX, tolerance);
-            EXPECT_DOUBLE_EQ(l.setpoint.value, c.setpoint.value) << c.what << " " << tolerance;
-            EXPECT_EQ(l.setpoint.unbounded, c.setpoint.unbounded) << c.what << " " << tolerance;
-            EXPECT_DOUBLE_EQ(l.disturbance.value, c.disturbance.value) << c.what << " " << tolerance;
-            EXPECT_EQ(l.disturbance.unbounded, c.disturbance.unbounded) << c.what << " " << tolerance;
+            SCOPED_TRACE(testing::Message() << c.what << " " << tolerance);
+            expect_limit(l.setpoint, c.setpoint, "setpoint");
+            expect_limit(l.disturbance, c.disturbance, "disturbance");
+            expect_limit(l.error, c.error, "error");
         }
 }
 
@@ -61,6 +71,7 @@
     const ts::Limits l = ts::final_limits(L, Real::max().value(), 1e-9);
     EXPECT_TRUE(l.setpoint.unbounded) << l.setpoint.value;
     EXPECT_TRUE(l.disturbance.unbounded) << l.disturbance.value;
+    EXPECT_TRUE(l.error.unbounded) << l.error.value;
     // A small term of its own is no cancellation.
     L.A = {1e-13, 1}, L.K1 = 1;
     const double b0 = L.B[0];
@@ -70,6 +81,9 @@
 TEST(FinalLimits, OpenObjectAndTheLimitOfTheType) {
     ts::Loop L = pid({4, 1}, {1}, 0, 0, 0);
     EXPECT_DOUBLE_EQ(ts::final_limits(L, DBL_MAX).setpoint.value, 0.5);
+    L.TAU = 3;
+    EXPECT_DOUBLE_EQ(ts::final_limits(L, DBL_MAX).setpoint.value, 0.5) << "a delay moves no final value";
+    L.TAU = 0;
     L.A = {0, 1};
     EXPECT_TRUE(ts::final_limits(L, DBL_MAX).setpoint.unbounded) << "an integrator never settles";
     // A gain beyond the caller's type counts as unbounded, not as a value
@@ -77,6 +91,36 @@
     L.A = {1e-30, 1}, L.KY = 1e20;
     EXPECT_TRUE(ts::final_limits(L, FLT_MAX).setpoint.unbounded);
     EXPECT_FALSE(ts::final_limits(L, DBL_MAX).setpoint.unbounded);
+}
+
+// Where the lowest terms of the closed loop's denominator cancel exactly, the
+// limits rest on the next ones, and those hold the delay and the lag.
+TEST(FinalLimits, TheDelayCountsWhereTheLowestTermsCancel) {
+    // KY*b0*K1 = -a0: the denominator starts with (a1 + a0*TAU)*s.
+    ts::Loop L = pid({1, 1}, {1}, 0, -0.5, 0);
+    L.BV = {0, 1};
+    for (double tau : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(tau);
+        L.TAU = tau;
+        const ts::Limits l = ts::final_limits(L, DBL_MAX);
+        EXPECT_TRUE(l.setpoint.unbounded) << l.setpoint.value;
+        expect_limit(l.disturbance, {2 / (1 + tau), false}, "disturbance");
+        EXPECT_TRUE(l.error.unbounded) << l.error.value;
+    }
+}
+
+TEST(FinalLimits, TheLagCountsWhereTheLowestTermsCancel) {
+    // a0 = 0 and KY*b0*K2 = -a1: the denominator starts with (a2 + a1*lag)*s^2.
+    ts::Loop L = pid({0, 1, 1}, {1}, 0, 0, -0.5);
+    L.BV = {0, 0, 1};
+    for (double lag : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(lag);
+        L.lag = lag;
+        const ts::Limits l = ts::final_limits(L, DBL_MAX);
+        EXPECT_TRUE(l.setpoint.unbounded) << l.setpoint.value;
+        expect_limit(l.disturbance, {2 / (1 + lag), false}, "disturbance");
+        EXPECT_TRUE(l.error.unbounded) << l.error.value;
+    }
 }
 
 TEST(OpenLoopFirstPoint, ByTheTrueDegreesInBothTypes) {
